The image URL tests never exercise the request that writes into a caller's buffer, so its failure contract is unguarded: the result must be false and the buffer must keep its text when an item has no URL. Please cover this for the existing edge-case patterns and for a missing or list-valued pattern. Failures in the edge-case loop should also show blank patterns recognisably, because today they print as nothing.

The loop over patterns asks each item for `imageUrlWithWidthHeight(10, 20)` and compares the result with `c.url`. After it, an item without `urlPattern` is asked for `imageUrlWithSide(10)`, which must give no URL. Both checks go through the form that returns an optional. `QVImageItem` also declares `imageUrlInto()`, which writes over a string that the caller owns and reports failure differently: it returns false and leaves `out` as it was. A regression there, such as clearing the buffer before noticing that the format is blank, passes these checks unnoticed. A caller that reuses one buffer would then lose text that it was promised to keep.

The natural place for the first half is the existing loop, because `c.url` already says whether a URL exists. I start each case with `out` set to "before", expect the boolean to equal `c.url.has_value()`, and expect the text to equal `c.url.value_or("before")`. That covers success and refusal without a second table of expectations. The scale argument is 2, and it matches the environment's scale, so the two forms have to agree. The same points must then give the same pixels.

The loop's message is the other weak point. It streams `c.pattern` bare, so an empty pattern adds nothing to the output and a pattern of spaces looks just as empty. With `SCOPED_TRACE`, an empty pattern is reported as `pattern ""` and one of three spaces as `pattern "   "`. The trace applies to the old check and to both new ones, so I do not have to repeat the text on each of them.

The loop always stores a string under `urlPattern`, so it cannot express a missing key or a list. Those cases go into a separate test, which also keeps one buffer across several requests. It starts with "before", and both refusals must leave that text in place. Then `http://h/{w}x{h}` at 10 by 20 points must return true and replace the buffer with "http://h/20x40", with no remains of the old text. A final refusal must keep that URL. This last step matters because a buffer that holds a real URL is what a caller going through a reply would probably have. I assert that the first two refused items are not null before using them, so that a creation failure is reported as such and does not crash the test program.

As an example, suppose `imageUrlInto()` emptied `out` and then returned false for the pattern "". The present lines pass, since they only see the optional form return nothing. The new lines fail at the text comparison, with "" against "before", under the trace `pattern ""`. The header documents the behaviour that I rely on, so the program itself needs no change. I leave `readFormatOnly()` out, because its handling of something other than a dictionary is a separate question.

@@ -60,7 +60,14 @@
     fnd::Dictionary d;
     d.set("urlPattern", fnd::Value(c.pattern));
     auto item = QVImageItem::imageItemWithDict(fnd::Value(d));
-    EXPECT_EQ(item->imageUrlWithWidthHeight(10, 20), c.url) << c.pattern;
+    // In quotes, so that a blank pattern can be told from an empty one in a failure.
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+    EXPECT_EQ(item->imageUrlWithWidthHeight(10, 20), c.url);
+    // The form that writes into the caller's buffer agrees: it answers false where there is no URL,
+    // and the buffer then keeps its text.
+    std::string out = "before";
+    EXPECT_EQ(item->imageUrlInto(out, 10, 20, 2), c.url.has_value());
+    EXPECT_EQ(out, c.url.value_or("before"));
   }
   // The item exists but has no URL, so a missing pattern shows up at the request and not at
   // creation.
@@ -95,6 +102,25 @@
   }
 }
 
+// A request without a URL is reported by the result alone; whatever the buffer held survives it.
+TEST(ImageItem, RefusedRequestLeavesTheCallersBufferAlone) {
+  itemstest::ItemsEnvironment env(2);
+  // One buffer for all the requests, as a caller that reuses it would have.
+  std::string out = "before";
+  for (const char* text : {R"({"noPattern": 1})", R"({"urlPattern": ["http://h/{w}"]})"}) {
+    auto refused = image(text);
+    ASSERT_NE(refused, nullptr) << text;
+    EXPECT_FALSE(refused->imageUrlInto(out, 10, 20, 2)) << text;
+    EXPECT_EQ(out, "before") << text;
+  }
+  // A URL replaces the old text as a whole.
+  EXPECT_TRUE(image(R"({"urlPattern": "http://h/{w}x{h}"})")->imageUrlInto(out, 10, 20, 2));
+  EXPECT_EQ(out, "http://h/20x40");
+  // The next refusal keeps that URL, so only the result tells the caller that it is not a new one.
+  EXPECT_FALSE(image(R"({"noPattern": 1})")->imageUrlInto(out, 10, 20, 2));
+  EXPECT_EQ(out, "http://h/20x40");
+}
+
 TEST(ImageItem, RawDictionaryIsTheDictionaryAsReceived) {
   itemstest::ItemsEnvironment env;
   auto dict = json(R"({"urlPattern": "http://h/{w}x{h}", "id": "i1", "extra": [1, 2]})");
